Some read errors quote text straight from the document: a string value of the wrong type, an unknown variant name, a duplicate field's key. That text is quoted in full, so a huge string in the wrong place yields an equally huge message, with the expected part buried at its far end. Such text should be quoted only up to 200 bytes, without splitting a UTF-8 character. A shortened quote should be recognisable as one and give the full length in bytes. Messages that quote 200 bytes or fewer must read exactly as they do today.

The messages built here mix two kinds of text. Some of it is the program's own, such as the names a record declares. The rest comes from the document being read, and its length is whatever the document holds. Today `describe_string` passes its whole `text` to `append_string`, `unknown_variant` appends the whole `name`, and `duplicate_field` appends the whole `key`. None of the three looks at the size first.

This matters most for strings. A caller reports a wrong type by handing the description to `invalid_type`, which puts the expected phrase after it. If a document holds a megabyte of text where a boolean belongs, the message is more than a megabyte long, and the useful words come after all of it. Arrays and objects do not have this problem, because the program describes them only as a sequence or a map. Strings are therefore the kind of value whose description grows with its content.

I want the bound to sit where the document's text enters a message. Cutting the finished message in the joining functions looks simpler, but the expected phrase comes last there, so a plain cut at the end would drop exactly the part that helps. Those functions also receive the found phrase as opaque text, with its quotes and escapes already in place, and could cut through the middle of an escape sequence. Leaving it to the callers would mean repeating the same rule in several readers.

So I add one helper, `quoted_part`, which returns the part of a text that a message quotes, and a second, `append_cut_note`, which adds a note when something was left out. `describe_string` uses both directly, because its quoting is done by `append_string`. The two functions that put document text in backticks share `append_name`, which combines the quoting with the same two helpers. No signature changes, so every caller compiles as before.

The limit is 200 bytes. Ordinary setting values, variant names and keys fall well under that, so their messages keep their present wording. It is still enough to recognise which string is meant. The comparison is `text.size() <= kMaxQuotedBytes`, so a text of exactly 200 bytes is still quoted whole, and 201 bytes is the first length that is cut.

The marker goes after the closing quote, not inside it. A string may itself end in three dots, and dots inside the quotes would leave the reader guessing whether they belong to the value. With the marker outside, what stands between the quotes is always real content. The note also gives the length of the whole text in bytes, because that figure often explains the mistake: a value of several million bytes is probably a file's contents pasted into the wrong place.

Take a string of 300 letters `a`. At present `describe_string` returns the word `string`, a space and all 300 letters in quotes, which is 309 characters. With the new code it returns the same opening, 200 letters in quotes and then `... (300 bytes in all)`, which is 231 characters. The saving is small at this size, but for plain letters the result only grows from there by the digits of the byte count. A string such as `abc` gives `string "abc"` before and after.

The cut must not split a character, since a message with half a UTF-8 sequence may be rejected or shown wrongly by whatever displays it. `quoted_part` looks at `text[end]`, the first byte that would be left out. If that is a trailing byte, the cut lies inside a character, so `end` moves back until it stands on a first byte. Take 199 letters `a` followed by fifty two-byte `é`, 299 bytes in all. Byte 200 is the second half of the first `é`, so `end` becomes 199, only the letters are quoted, and the note reads `... (299 bytes in all)`.

The backward search needs a floor. A UTF-8 character has at most three trailing bytes, so going back three places from 200 always reaches a first byte in valid text. If the byte at 197 is still a trailing one, the text is not UTF-8 at all. In that case `end` returns to 200, because no position is better than another. Without the floor, a malformed run of trailing bytes would shrink the quote to nothing. I would rather not assume the text is valid, since `append_string` is documented to pass bytes from 0x7F up unchanged.

The length is measured on the raw text, before escaping. Because `append_string` receives the already shortened part, an escape sequence is always written whole. The price is that escapes can make the quoted part longer than 200 characters: 200 control characters in the `\u00xx` form take 1200. That is still a fixed bound, and counting escaped output would tie this code to the details of the writer. Another small cost is that a string of 201 bytes gets a slightly longer description than it has today, because the note takes more room than the one byte it replaces. I accept that in exchange for a single plain limit.

Not every name needs the cut. `missing_field` reports a key that the document does not contain, and its caller passes the key from the field's own declaration, so I leave it whole and say so in a comment. The list of accepted names in `unknown_variant` also belongs to the program and stays complete, since it is the help the reader needs. The key in `duplicate_field` does come from the document. Its callers probably report only keys that matched a declared field, so the limit will seldom apply there, but the function accepts any key and the rule costs one call.

For `unknown_variant`, the closing backtick and `, expected ` are now appended separately, because the note has to stand between them. With the name `x` and the single accepted name `A`, the result is still "unknown variant `x`, expected `A`". With a name of 300 letters, the backticks hold 200 of them, then comes `... (300 bytes in all)`, and then `, expected ` and the list as before.

Tests should pin the boundary at 200 and 201 bytes for a string, and the full wording of one shortened string, one variant name and one duplicate key. They should also cover a multi-byte character lying across the limit, and a long run of bytes 0x80, which must still quote 200 bytes. One case ought to go through `describe` for a `Value`, so that the tree reader and the text reader keep the same wording for long strings. I still have to check whether any existing test expects a string of more than 200 bytes in full. That seems unlikely, and such an expectation would contradict what is asked for here.

@@ -3,6 +3,10 @@
  * found and the expected_ functions what was wanted; callers hand both phrases to invalid_type,
  * invalid_value or invalid_length, which join them. Every function returns a new string and keeps
  * no state, so calls can come in any order.
+ *
+ * Text that comes from the document (a string value, a variant name, a repeated key) can have any
+ * length, so a message quotes only the start of a long one and tells how long the whole is. Names
+ * that the program itself declares are always given whole.
  */
 #include "json/errors.hpp"
 
@@ -11,9 +15,57 @@
 
 namespace qlr::json {
 
+namespace {
+
+// The most bytes of one text from the document that a message quotes. Ordinary values and names
+// fall below it; it is there for text that nobody would read to the end, such as the contents of a
+// file given where a number belongs.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxTrailingBytes = 3;
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool is_trailing_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the text that a message quotes: all of it up to kMaxQuotedBytes, else its start, cut
+// between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxTrailingBytes && is_trailing_byte(text[end])) --end;
+  // With no first byte in reach the text is not UTF-8, and no place to cut is better than another.
+  if (is_trailing_byte(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text with "... (300 bytes in all)"; appends nothing when
+// the text was quoted whole. Outside the quotes the dots cannot be taken for part of the text.
+void append_cut_note(std::string& out, std::string_view text, std::string_view quoted) {
+  if (quoted.size() == text.size()) return;
+  out += "... (";
+  append_integer(out, text.size());
+  out += " bytes in all)";
+}
+
+// Appends a name from the document in backticks, shortened when it is long.
+void append_name(std::string& out, std::string_view name) {
+  const std::string_view quoted = quoted_part(name);
+  out.append("`").append(quoted).append("`");
+  append_cut_note(out, name, quoted);
+}
+
+}  // namespace
+
+// The text is cut before it is escaped, so an escape sequence is always written whole.
 std::string describe_string(std::string_view text) {
+  const std::string_view quoted = quoted_part(text);
   std::string out = "string ";
-  append_string(out, text);
+  append_string(out, quoted);
+  append_cut_note(out, text, quoted);
   return out;
 }
 
@@ -38,7 +90,8 @@
   return out;
 }
 
-// Numbers go through the Number overload, so the tree reader and the text reader word them alike.
+// Numbers go through the Number overload and strings through describe_string, so the tree reader and
+// the text reader word them alike and shorten long strings alike.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -84,6 +137,7 @@
   return out;
 }
 
+// The key is one that the record declares, not text from the document, so it is given whole.
 std::string missing_field(std::string_view key) {
   std::string out = "missing field `";
   out.append(key).push_back('`');
@@ -91,14 +145,16 @@
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key).push_back('`');
+  std::string out = "duplicate field ";
+  append_name(out, key);
   return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out.append(name).append("`, expected ");
+  // Only the name found is shortened; the accepted names are the program's own and all listed.
+  std::string out = "unknown variant ";
+  append_name(out, name);
+  out += ", expected ";
   // Two names are joined by " or ", three or more by commas after "one of "; an empty list leaves
   // the text ending at "expected ".
   if (names.size() >= 3) out += "one of ";
